The clock field checks say that an hour too long for 64 bits must not wrap round, but the one number they use would still be far out of range after wrapping, so they could not notice it. Minutes and seconds that long have no case. I want the tests to fail if an hour, minute or second that is far too large is ever accepted because only its low bits were compared with the limit, whether 8, 16, 32 or 64 bits are kept. A damaged stamp would otherwise pass as a believable time of day.

The comment in ClockFields makes two claims about an oversized hour: it is refused, and it does not wrap round. The only such case is "1/1 99999999999999999999:00:00.000", which expects std::nullopt. That expectation is right, but it proves only the first claim. The header promises hours, minutes and seconds of at most 23, 59 and 59, and no value for anything out of range, so both claims deserve a real check.

The weakness lies in the number itself. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 23. An implementation that let the hour overflow and compared it with the limit afterwards would refuse this stamp as well, and the case would pass. Keeping only 32 bits does not help either, because the low half of that number is also huge. The present case therefore cannot tell a correct reader from one that wraps.

A useful input has to land inside the permitted range after the loss. The simplest numbers of that kind are 2^n and 2^n + 7, because an unsigned n-bit integer keeps 0 and 7 of them, and both are valid in any of the three fields. I use n = 8, 16, 32 and 64, since those are the integer widths that somebody would plausibly choose to hold a clock field. The two remainders differ on purpose: 0 alone might be refused or accepted for some unrelated reason, while 7 is an ordinary value.

As an example, take "1/1 18446744073709551623:34:56.789", whose hour is 2^64 + 7. If the hour wrapped at 64 bits it would be read as 7, and the result would be 27,296,789 ms, a perfectly believable time in the morning. The new check expects no value for this stamp, so such a result fails at once. For comparison, a wrapped reading of the existing 99999999999999999999 case would still end in std::nullopt, and nobody would learn of the fault.

I could add all these stamps to the ClockFields table, but eight numbers in three fields make 24 nearly identical rows, and the reason for each number would be lost among them. A separate test, ClockFieldsDoNotWrapRound, with an outer loop over the text around each field and an inner loop over the numbers, states the idea once and applies it to hours, minutes and seconds alike. SCOPED_TRACE names the field and the streamed number names the value, so a failure still points to one stamp.

That test also needs a control. If the text around a field were itself malformed, every oversized number would be refused for the wrong reason and the test would be worthless. So I first put 0 and 7 into the same surroundings and require a value. This shows that the rest of the stamp is good, and that the remainders really are acceptable in that position. I check only that a value exists there, because the exact arithmetic belongs to the ClockFields table.

The existing case stays, since a number that exceeds 64 bits without landing in range is still a fair input. I give it two companions with the same number as the minute and as the second, because the neighbouring rows test only small faults in those fields, such as 60 seconds or a minute of -4. The comment above the table then has to change: it should claim refusal for all three fields and leave the question of wrapping to the test that can answer it. The description at the top of the file speaks of two tables, so it has to mention the extra test too.

All the new expectations follow from the documented limits, so log_stamp_ms itself should need no change. The oversized numbers are plain digits, which leaves no doubt about signs or blanks. For the empty result I compare with a std::optional<std::int64_t> instead of testing has_value(), because a failing EXPECT_EQ then prints the milliseconds that were wrongly produced, and that value shows which remainder got through.

@@ -1,8 +1,8 @@
 /*
  * Checks how log_stamp_ms turns the text of a log stamp into milliseconds since midnight. The date
  * plays no part in the result, and a stamp whose clock fields are malformed or out of range gives
- * no value. One table varies what follows the dot under a fixed time, the other varies the clock
- * fields.
+ * no value. One table varies what follows the dot under a fixed time, another varies the clock
+ * fields, and a last test gives each clock field numbers that would wrap round into its range.
  */
 #include "base/log_stamp.hpp"
 
@@ -41,8 +41,8 @@
 
 TEST(LogStamp, ClockFields) {
   // 21:34:56.789 is 75600 + 2040 + 56 = 77696 seconds plus 789 ms. A '+' before the hour is
-  // accepted while a '-' is not, and an hour too long for 64 bits must be refused and not wrap
-  // round.
+  // accepted while a '-' is not, and an hour, minute or second too long for 64 bits must be
+  // refused. ClockFieldsDoNotWrapRound has the numbers whose low bits alone would be in range.
   const struct {
     const char* stamp;
     std::optional<std::int64_t> ms;
@@ -63,6 +63,8 @@
       {"1/1 -1:00:00.000", std::nullopt},
       {"1/1 21:-4:00.000", std::nullopt},
       {"1/1 99999999999999999999:00:00.000", std::nullopt},
+      {"1/1 21:99999999999999999999:00.000", std::nullopt},
+      {"1/1 21:34:99999999999999999999.000", std::nullopt},
       {"1/1 21:34", std::nullopt},
       {"1/1 21:34:", std::nullopt},
       {"1/1 21::56.000", std::nullopt},
@@ -77,5 +79,33 @@
   }
 }
 
+// The range check must see the number as written: one that drops into the range once its high bits
+// are lost is no clock field either.
+TEST(LogStamp, ClockFieldsDoNotWrapRound) {
+  // What stands around each clock field; the other fields and the fraction are always good.
+  const struct {
+    const char* before;
+    const char* after;
+  } fields[] = {
+      {"1/1 ", ":34:56.789"},  // hours
+      {"1/1 21:", ":56.789"},  // minutes
+      {"1/1 21:34:", ".789"},  // seconds
+  };
+  const std::optional<std::int64_t> none = std::nullopt;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.before);
+    // 0 and 7 are in range for every field, so what is refused below is refused for its size.
+    for (const char* good : {"0", "7"}) {
+      EXPECT_TRUE(log_stamp_ms(std::string(f.before) + good + f.after).has_value()) << good;
+    }
+    // 2^n and 2^n + 7 for n = 8, 16, 32 and 64: an unsigned n-bit integer keeps 0 and 7 of them.
+    for (const char* number :
+         {"256", "263", "65536", "65543", "4294967296", "4294967303", "18446744073709551616",
+          "18446744073709551623"}) {
+      EXPECT_EQ(log_stamp_ms(std::string(f.before) + number + f.after), none) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl
